The three transcribed lists of the CRC registry (births, marriages and deaths entered in Livro E) are tested with too few acts. No test act is dated before the period, only a birth is dated after it, only a death is cancelled, and the one act of another kind has no person in a role that these lists read. A list could ignore the start date or let cancelled marriages through and the tests would still pass. For each kind, we want both end days, the days just outside, a cancelled act and a non-transcription checked, and an empty list should stop the value checks.

The present test stores six Livro E acts in `atos` and expects one row from each transcribed list. Act 1 is a birth on 1 March, act 3 a marriage on 10 March and act 4 a death on 5 March. The other three are the ones to be left out: act 2 has type "E", act 5 is a birth on 11 March, and act 6 is a cancelled death. Each condition is therefore tried on one kind of act only, although births, marriages and deaths come from three separate lists.

The clearest gap is the start of the period. The earliest registration date in `atos` is 2021-03-01, which is inside the period. If the marriage list lost its lower limit, it would still answer `NOIVA TRANSCRITA|10/03/2021` and the test would pass. The same holds for the other two lists, because nothing stored is older than the first day.

The other conditions are covered unevenly. The only act after the period is a birth, so a marriage or death list without an upper limit goes unnoticed. The only cancelled act is a death, so a birth or marriage list that ignores `SITUACAOREGISTRO` goes unnoticed too. The end days are also split between kinds: the birth sits on the first day, the marriage on the last, and the death on neither.

Act 2 is weak for a different reason. Its only participant has role 5, while the transcriptions use roles 30, 21, 20 and 40. When act 2 stays out of the lists, the test cannot tell whether its type or its role kept it out. The stronger case is an act of type "E" whose persons hold the same roles as a real transcription, because then only the type can exclude it.

I want one table of cases applied to all three kinds. The cases are the first day, the last day, the day before, the day after, a cancelled act inside the period and a type "E" act inside the period. Six cases for three kinds give eighteen acts. Storing them in nested loops guarantees that no kind misses a case, which a longer handwritten `atos` would not.

I considered extending the existing test instead. Its expected values depend on single rows: it opens `Lista(3)` and reads `MATRICULA` as "M1" from the current row. A second birth in the period would make those checks depend on which row comes first. I prefer to leave that test responsible for the values of one act per list and to put the selection rules in a test of their own, on its own database.

Both tests need to store acts and participants, and those two INSERT statements currently sit inside the loops of the existing test. I move them into the fixture as `InsereAto` and `InsereParticipante`, with the same columns and constants. The existing test then stores exactly the same rows as before, and the new one cannot drift to a different row shape. The participant counter becomes a fixture member, so it still starts at 1 in each test because each test gets its own fixture object.

The document date stays fixed at 2020-12-25 for every act, outside all the periods used. That matters more in the new test than in the old one, since a list filtering on `DATADOCUMENTO` would come back empty for all the periods asked. I keep the reason as a comment on the helper, where the constant now lives.

For births, the case table gives `ANA NO PRIMEIRO DIA` on 2021-03-01 and `CAIO NA VÉSPERA` on 2021-02-28. A correct list for 1 to 10 March answers `ANA NO PRIMEIRO DIA|01/03/2021` and `BIA NO ÚLTIMO DIA|10/03/2021`, and nothing else. If the start limit were missing, `CAIO NA VÉSPERA|28/02/2021` would appear as a third row and the comparison would fail, whereas the present acts give the same single row with or without that limit.

An absent row only proves something if the act could have been listed at all. I therefore also ask each list for 28 February alone and for 11 March alone, and expect exactly `CAIO NA VÉSPERA` and `DINO NO DIA SEGUINTE`. This shows that the date kept them out of the main period rather than a badly stored person. It also covers a period whose start and end are the same day, which must work if both days are included.

A marriage has two persons, so it needs more care. Role 21 fills `NOME_CONJUGE1` and role 20 fills `NOME_CONJUGE2`, as the present test shows by pairing client 3 with role 21 and client 4 with role 20. I give each case a second client with the prefix `PAR DE` and the case code plus 100, and I check both columns. Comparing whole lists also catches a marriage that appears twice because of its two participants.

Row order is the one point I leave open on purpose. The present test gets a single row from each transcribed list, so it says nothing about how several rows are sorted. I sort the collected rows before comparing them, so the new test makes claims about membership only. Whether these lists order by date, as is probably intended, still has to be checked in the procedures before a test fixes it.

The value checks need a small improvement as well. After `Lista(3)`, `Lista(4)` and `Lista(5)` the test asserts only that the dataset is not null and then reads fields. If a list came back empty, each field check would run without a row behind it and bury the real cause under many mismatches. An `ASSERT_FALSE(ds->Vazio())` in each of the three places stops the test at the actual problem.

All of this rests on the rules that the lists are meant to follow: the registration date within both end days, no cancelled acts, and only acts of the list's own type. I use only columns, types and roles that the present inserts already use, so no new assumption about the tables comes in. The procedures themselves stay as they are, and if one of them fails a new case, that is a genuine defect in its selection.

@@ -86,6 +86,30 @@
         return m_Cliente->GetClientDataSetComParametros(ProcedimentosCRC::Consulta(ProcedimentosCRC::LISTAS[p_Lista]),
                                                         {QDate(2021, 3, 1), QDate(2021, 3, 10)});
     }
+    // Stores one act of Livro E. The code also becomes the term and the registry number, "M1" for
+    // act 1. The document date, 2020-12-25, is outside every period the tests ask for, so
+    // filtering on it instead of the registration date would leave the lists empty.
+    void InsereAto(int p_Cod, const char* p_Tipo, const char* p_Data, const char* p_Situacao)
+    {
+        Sql(QStringLiteral("INSERT INTO LIVROE (CODLIVROE, LIVRO, FOLHA, ORDEM, TIPODOCUMENTO, DATAREGISTRO, "
+                           "SITUACAOREGISTRO, DATADOCUMENTO, CODCIDADE, MATRICULA, REGIMEBENS, NOVONOMENOIVA) "
+                           "VALUES (%1, 1, 1, %1, '%2', '%3', '%4', '2020-12-25', 2, 'M%1', 'CU', 'NOVA')")
+                .arg(p_Cod)
+                .arg(QString::fromLatin1(p_Tipo), QString::fromLatin1(p_Data), QString::fromLatin1(p_Situacao)));
+    }
+    // Ties a person to an act of Livro E in the given role. The rows are numbered from 1 in each
+    // test.
+    void InsereParticipante(int p_Ato, int p_Cliente, int p_Papel)
+    {
+        Sql(QStringLiteral("INSERT INTO CLIENTELIVROE (SEQUENCIA, CODLIVROE, CODCLIENTE, PARTICIPACAO, TIPODOCUMENTO) "
+                           "VALUES (%1, %2, %3, %4, 'X')")
+                .arg(++m_SeqParticipante)
+                .arg(p_Ato)
+                .arg(p_Cliente)
+                .arg(p_Papel));
+    }
+
+    int m_SeqParticipante = 0;
 };
 
 }  // namespace
@@ -308,29 +332,16 @@
         {1, "N", "2021-03-01", "A"}, {2, "E", "2021-03-02", "A"}, {3, "C", "2021-03-10", "A"},
         {4, "O", "2021-03-05", "A"}, {5, "N", "2021-03-11", "A"}, {6, "O", "2021-03-06", "C"},
     };
-    // The code also becomes the term and the registry number, "M1" for act 1. The document date,
-    // 2020-12-25, is outside the period for all acts, so filtering on it instead of the
-    // registration date would leave the lists empty.
     for (const Ato& a : atos)
-        Sql(QStringLiteral("INSERT INTO LIVROE (CODLIVROE, LIVRO, FOLHA, ORDEM, TIPODOCUMENTO, DATAREGISTRO, "
-                           "SITUACAOREGISTRO, DATADOCUMENTO, CODCIDADE, MATRICULA, REGIMEBENS, NOVONOMENOIVA) "
-                           "VALUES (%1, 1, 1, %1, '%2', '%3', '%4', '2020-12-25', 2, 'M%1', 'CU', 'NOVA')")
-                .arg(a.cod)
-                .arg(QString::fromLatin1(a.tipo), QString::fromLatin1(a.data), QString::fromLatin1(a.situacao)));
+        InsereAto(a.cod, a.tipo, a.data, a.situacao);
     // Act, person and role. Role 30 is the registered person, 40 the deceased, 21 the first spouse
     // and 20 the second, so the higher number comes first in a marriage. Acts 5 and 6 do have
     // their persons, so it is not a missing one that keeps them out.
     const std::tuple<int, int, int> participantes[] = {
         {1, 1, 30}, {2, 2, 5}, {3, 3, 21}, {3, 4, 20}, {4, 1, 40}, {5, 1, 30}, {6, 1, 40},
     };
-    int seq = 0;
     for (const auto& [livroe, cliente, papel] : participantes)
-        Sql(QStringLiteral("INSERT INTO CLIENTELIVROE (SEQUENCIA, CODLIVROE, CODCLIENTE, PARTICIPACAO, TIPODOCUMENTO) "
-                           "VALUES (%1, %2, %3, %4, 'X')")
-                .arg(++seq)
-                .arg(livroe)
-                .arg(cliente)
-                .arg(papel));
+        InsereParticipante(livroe, cliente, papel);
 
     EXPECT_EQ(Linhas(3, "NOME_REGISTRADO", "DATA_REGISTRO"), QStringList{"JOÃO TRANSCRITO|01/03/2021"});
     EXPECT_EQ(Linhas(4, "NOME_CONJUGE2", "DATA_REGISTRO"), QStringList{"NOIVA TRANSCRITA|10/03/2021"});
@@ -338,6 +349,7 @@
 
     auto ds = Lista(3);
     ASSERT_NE(ds, nullptr);
+    ASSERT_FALSE(ds->Vazio());
     EXPECT_EQ(ds->CampoPorNome("MATRICULA").ComoTexto(), "M1");
     EXPECT_EQ(ds->CampoPorNome("NOME_PAI").ComoTexto(), QString::fromUtf8("PAI DO JOÃO"));
     EXPECT_EQ(ds->CampoPorNome("SEXO").ComoTexto(), "M");
@@ -350,6 +362,7 @@
 
     ds = Lista(4);
     ASSERT_NE(ds, nullptr);
+    ASSERT_FALSE(ds->Vazio());
     EXPECT_EQ(ds->CampoPorNome("NOME_CONJUGE1").ComoTexto(), "NOIVO TRANSCRITO");
     // The new name and the property regime come from the act itself, while nationality and sex
     // come from the spouses' own records.
@@ -360,6 +373,7 @@
 
     ds = Lista(5);
     ASSERT_NE(ds, nullptr);
+    ASSERT_FALSE(ds->Vazio());
     // Here the document date is the day of death, and the birth date is taken from the person, the
     // reverse of the transcribed birth above.
     EXPECT_EQ(ds->CampoPorNome("DATA_OBITO").ComoDataHora().TextoData(), "25/12/2020");
@@ -371,3 +385,82 @@
     EXPECT_EQ(ds->CampoPorNome("RG").ComoTexto(), "RG1");
     EXPECT_EQ(ds->CampoPorNome("NUMERO_PREDIO").ComoTexto(), "12");
 }
+
+TEST_F(ProcedimentosCRC_Periodo, TranscriptionsOfEachKindKeepToThePeriodWithoutCancelledOrOtherActs)
+{
+    struct Caso {
+        // The code of the person; the second spouse of a marriage has this code plus 100.
+        int cod;
+        const char* nome;
+        const char* data;
+        const char* situacao;
+        // False stores the act as type "E", its persons in the same roles as in a transcription,
+        // so that the type alone keeps it out.
+        bool transcricao;
+    };
+    const Caso casos[] = {
+        {1, "ANA NO PRIMEIRO DIA", "2021-03-01", "A", true},
+        {2, "BIA NO ÚLTIMO DIA", "2021-03-10", "A", true},
+        {3, "CAIO NA VÉSPERA", "2021-02-28", "A", true},
+        {4, "DINO NO DIA SEGUINTE", "2021-03-11", "A", true},
+        {5, "EVA CANCELADA", "2021-03-05", "C", true},
+        {6, "FABIO DE OUTRO ATO", "2021-03-05", "A", false},
+    };
+    struct Especie {
+        int lista;
+        const char* tipo;
+        int papel;
+        // 0 when the act has a single person.
+        int papelConjuge;
+        const char* campoNome;
+    };
+    const Especie especies[] = {
+        {3, "N", 30, 0, "NOME_REGISTRADO"},
+        {4, "C", 21, 20, "NOME_CONJUGE1"},
+        {5, "O", 40, 0, "NOME_FALECIDO"},
+    };
+
+    for (const Caso& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        Sql(QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME, TIPOCLIENTE, SEXO) VALUES (%1, '%2', 'F', 'M')")
+                .arg(c.cod)
+                .arg(nome));
+        Sql(QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME, TIPOCLIENTE, SEXO) "
+                           "VALUES (%1, 'PAR DE %2', 'F', 'F')")
+                .arg(c.cod + 100)
+                .arg(nome));
+    }
+    // Every kind gets every case, so no list is spared one of the conditions.
+    int ato = 0;
+    for (const Especie& e : especies) {
+        for (const Caso& c : casos) {
+            InsereAto(++ato, c.transcricao ? e.tipo : "E", c.data, c.situacao);
+            InsereParticipante(ato, c.cod, e.papel);
+            if (e.papelConjuge != 0)
+                InsereParticipante(ato, c.cod + 100, e.papelConjuge);
+        }
+    }
+
+    // The rows are sorted before they are compared: this test is about which acts are listed, not
+    // about their order.
+    const QStringList esperado = {"ANA NO PRIMEIRO DIA|01/03/2021", "BIA NO ÚLTIMO DIA|10/03/2021"};
+    const QDate vespera(2021, 2, 28);
+    const QDate seguinte(2021, 3, 11);
+    for (const Especie& e : especies) {
+        SCOPED_TRACE(e.tipo);
+        QStringList linhas = Linhas(e.lista, e.campoNome, "DATA_REGISTRO");
+        linhas.sort();
+        EXPECT_EQ(linhas, esperado);
+        // The acts just outside are listed when their own day is asked for, so it was the date
+        // that kept them out above.
+        EXPECT_EQ(Linhas(e.lista, e.campoNome, "DATA_REGISTRO", vespera, vespera),
+                  QStringList{"CAIO NA VÉSPERA|28/02/2021"});
+        EXPECT_EQ(Linhas(e.lista, e.campoNome, "DATA_REGISTRO", seguinte, seguinte),
+                  QStringList{"DINO NO DIA SEGUINTE|11/03/2021"});
+    }
+    // The second spouse comes from the same marriages, once for each of them.
+    QStringList pares = Linhas(4, "NOME_CONJUGE2", "DATA_REGISTRO");
+    pares.sort();
+    const QStringList paresEsperados = {"PAR DE ANA NO PRIMEIRO DIA|01/03/2021", "PAR DE BIA NO ÚLTIMO DIA|10/03/2021"};
+    EXPECT_EQ(pares, paresEsperados);
+}
